The remark book file tests mostly judge a save by how many remarks come back. A save that moved a remark, changed its shape or lost its text would still pass, and after a refused save the tests never look at what the later, successful one stored. Make the loose-book and container save tests confirm that the stored remarks match the ones in memory, including once a blocked save goes through. Also cover a container with two pages, opened at the second: its remarks must come from and return to that page's own entry, leaving the first page's remarks in place.

The weakness is in how these tests look at a finished save. `CountRemarks` reads a remark file and returns `list.GetCount()`, or -1 when the file is not readable, and the tests compare that number with the expected one. A number says that something was stored, but not that the right thing was stored.

Take the loose book as an example. The test adds an ellipse at 100, 100, 150, 150 to the one remark already read, saves, closes and expects 2. If the file held that ellipse at 90, 100, 140, 150, or held a rectangle instead, `CountRemarks` would still give 2 and the test would pass. The container test has the same blind spot, because it also adds an ellipse and saves.

The two failure tests stop earlier still. The loose one puts a folder where `story.rmk` should go, and its last act is to delete that folder with `RemoveDirectoryW`, so it never tries the save again. The container one does save again and expects 0, but then closes the file and ends. A second `Save` that returned 0 without putting anything into the container would pass. These are the moments when a reader is most likely to lose remarks, so I want the stored result examined there too.

The comparison needs a reference, and the best one is the list in memory, because that is what `Save` was asked to write. I do not want to compare record fields. That would tie these tests to the layout of `RemarkRecord`, while the list already offers public questions a reader's click depends on: `HitTest` for the remark under a point, and `GetVisibleText` for its text. Both are const, so asking them does not disturb the list under test.

`ExpectSameRemarks` therefore reads the file into a fresh list, requires `READ_OK` and an equal count, and then asks both lists `HitTest` for each point of page 0 from 0 to 160 in both directions. The remarks in these tests end at 150, so the area covers them with some margin. With the ellipse displaced to 90, 100, 140, 150, the two lists should disagree near its left or right edge, and the assertion names the first such point. I use `ASSERT_EQ` in the loop, because a displaced shape would otherwise print hundreds of nearly identical failures.

A comparison of two lists can be empty of meaning if neither ever reports a hit. To rule that out, I collect the different answers in a `std::set` and expect one more than the number of remarks: one answer for each remark and one for the bare page. With one rectangle at 10, 10, 50, 50 that makes 2, and with the ellipse as well it makes 3. This does not depend on which value `HitTest` uses for a miss. It does require that no remark is completely hidden under another, so the helper's comment says so, and the rectangle and the ellipse in the compared lists lie well apart.

The text check asks both lists for `GetVisibleText` of each index and compares the strings. With empty notes that would prove little, so the ellipses added in the loose and container tests now carry short notes. I compare the two answers with each other and do not spell out an expected string, because how a note is turned into visible text is the list's own matter and not the subject here. The fresh list also gets the local code `0123456789ABCDEF`, so that a difference in machine code cannot be what sets the two lists apart.

For a container, the file first has to come out of the book. `ExpectContainerHoldsRemarks` extracts the named entry into a temporary folder of its own and passes the path to the same comparison. Reading the work copy named by `m_remarks.GetFileName()` would be shorter, but it would only show that the copy was written. The question is whether the container took it, so the entry has to come from the container.

I run these comparisons after `Save` and before `m_file.Close()`. The header describes `Close` as dropping a container's copy, and I would rather not make the tests depend on what else it may do to the list in memory. The existing count checks after closing stay where they are, since the one beside the loose book also establishes that its file survives the close.

In the loose failure test, deleting the obstructing folder becomes an assertion, because the retry means nothing while the folder is still there. The next `Save` must return 0, the list must no longer be modified, and `story.rmk` must hold the rectangle that the first attempt could not write. Expecting the modified mark to go follows from the list's header, which speaks of marking remarks unsaved again when the book did not take them, so a successful write must clear it. The container failure test gets the same two checks after its second `Save`.

The remaining gap is which entry a container's remarks belong to. The only page `MakeContainer` packs is `main.txt`, and that is also the `FileName` in the book information. An implementation that always used `main.rmk` would therefore pass. `CBookDocument::Open` accepts a page entry that takes the place of that `FileName`, and the remark entry is derived from the page entry's name, so a second page has to lead to `second.rmk`.

To reach that case, `MakeContainer` takes a second count, with -1 as its default. Existing calls such as `MakeContainer(1)` still pack the same files. A count of 0 or more adds `second.txt` with the same page text, and `second.rmk` with that many remarks. I prefer this to a separate builder, which would repeat the book information and the removal of the source folder.

The new test packs three remarks for the first page and one for the second, then opens the document at `second.txt`. It expects the returned name to end in `\second.rmk`, `GetEntry` to be `second.rmk` and the list to hold one remark. After the ellipse is added and saved, the second entry has to match the list in memory, which now has two remarks, while `main.rmk` still counts three. Because 3 differs from both 1 and 2, mixing up the entries shows in either direction. The first page only gets a count check, as its three rectangles overlap and the point comparison is not meant for that.

What these tests should pin down is the stored result: the same shapes, at the same points, with the same text, in the right file or entry, including after an attempt that failed. Only test code changes, and each expectation rests on behaviour that the headers describe or that the neighbouring tests already rely on. The point loop asks 161 by 161 questions of each list, which should be cheap for lists of one or two remarks.

@@ -2,6 +2,7 @@
 // beside a loose book, or as the remark entry of its container.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "BookDocument.h"
@@ -36,6 +37,41 @@
     return list.Read(path.c_str()) == CRemarkList::READ_OK ? list.GetCount() : -1;
 }
 
+// The file at `path` must hold the remarks of `expected`: as many, under the same points of page 0
+// and with the same text. No remark of `expected` may lie wholly under another, and all of them
+// must end before 160.
+void ExpectSameRemarks(const CRemarkList& expected, const std::wstring& path)
+{
+    CRemarkList list(L"");
+    list.SetLocalCode(L"0123456789ABCDEF");
+    ASSERT_EQ(CRemarkList::READ_OK, list.Read(path.c_str()));
+    ASSERT_EQ(expected.GetCount(), list.GetCount());
+
+    std::set<int> answers;
+    for (int y = 0; y <= 160; ++y)
+    {
+        for (int x = 0; x <= 160; ++x)
+        {
+            const int hit = expected.HitTest(0, x, y);
+            answers.insert(hit);
+            // ASSERT, because a shape out of place differs at hundreds of points.
+            ASSERT_EQ(hit, list.HitTest(0, x, y)) << "at " << x << ", " << y;
+        }
+    }
+    // One answer for each remark and one for the bare page; fewer would mean that the points above
+    // compared nothing.
+    EXPECT_EQ(static_cast<size_t>(expected.GetCount()) + 1, answers.size());
+
+    for (int i = 0; i < expected.GetCount(); ++i)
+    {
+        CString before;
+        CString after;
+        expected.GetVisibleText(i, before);
+        list.GetVisibleText(i, after);
+        EXPECT_STREQ(before.GetString(), after.GetString()) << "remark " << i;
+    }
+}
+
 bool Exists(const CString& path)
 {
     return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
@@ -51,14 +87,30 @@
         m_remarks.SetLocalCode(L"0123456789ABCDEF");
     }
 
-    // A container of main.txt and, when count >= 0, main.rmk with count remarks.
-    std::wstring MakeContainer(int count)
+    // Compares the list in memory with the remark entry as the container has it, not with the work
+    // copy that Save wrote on the way there.
+    void ExpectContainerHoldsRemarks(const std::wstring& book, const wchar_t* entry)
+    {
+        testkit::TempFolder out(L"remarkbookfilecheck");
+        ASSERT_EQ(0, m_binder.Extract(book.c_str(), out.Path().c_str(), entry));
+        ExpectSameRemarks(m_remarks, out / entry);
+    }
+
+    // A container of main.txt and, when count >= 0, main.rmk with count remarks. When
+    // countSecond >= 0 it also has second.txt, a page of the same text, and second.rmk with
+    // countSecond remarks; the book information names main.txt in either case.
+    std::wstring MakeContainer(int count, int countSecond = -1)
     {
         const std::wstring src = m_dir / L"src\\";
         CreateDirectoryW(src.c_str(), nullptr);
         EXPECT_TRUE(testkit::WriteBytes(src + L"main.txt", kPage));
         if (count >= 0)
             WriteRemarks(src + L"main.rmk", count);
+        if (countSecond >= 0)
+        {
+            EXPECT_TRUE(testkit::WriteBytes(src + L"second.txt", kPage));
+            WriteRemarks(src + L"second.rmk", countSecond);
+        }
         const std::string info = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<BookMessage>\r\n<Type>NOVBOOK</Type>\r\n"
                                  "<FileName>main.txt</FileName>\r\n<BookName>Book</BookName>\r\n</BookMessage>\r\n";
         const std::wstring book = m_dir / L"book.ovk";
@@ -112,9 +164,10 @@
     EXPECT_FALSE(m_file.IsInContainer());
     EXPECT_TRUE(m_file.GetEntry().IsEmpty());
     ASSERT_EQ(1, m_remarks.GetCount());
-    m_remarks.Add(0, REMARK_ELLIPSE, L"", 100, 100, 150, 150);
+    m_remarks.Add(0, REMARK_ELLIPSE, L"Beside the book", 100, 100, 150, 150);
     CString where;
     EXPECT_EQ(0, m_file.Save(where));
+    ExpectSameRemarks(m_remarks, m_dir / L"story.rmk");
     m_file.Close();
     EXPECT_EQ(2, CountRemarks(m_dir / L"story.rmk")) << "the file beside the book stays";
 }
@@ -138,7 +191,12 @@
     EXPECT_EQ(CRemarkFile::SAVE_FILE_FAILED, m_file.Save(where));
     EXPECT_EQ(m_dir / L"story.rmk", std::wstring(where.GetString()));
     EXPECT_TRUE(m_remarks.IsModified());
-    RemoveDirectoryW((m_dir / L"story.rmk").c_str());
+
+    // With the folder gone, the remark kept from the failed save reaches the file.
+    ASSERT_TRUE(RemoveDirectoryW((m_dir / L"story.rmk").c_str()));
+    EXPECT_EQ(0, m_file.Save(where));
+    EXPECT_FALSE(m_remarks.IsModified());
+    ExpectSameRemarks(m_remarks, m_dir / L"story.rmk");
 }
 
 TEST_F(RemarkBookFile, AContainersRemarksAreTakenOutReadAndPutBack)
@@ -157,9 +215,10 @@
     // again before it goes into the container, and Close removes it.
     EXPECT_FALSE(Exists(m_remarks.GetFileName())) << "the copy read goes at once";
 
-    m_remarks.Add(0, REMARK_ELLIPSE, L"", 100, 100, 150, 150);
+    m_remarks.Add(0, REMARK_ELLIPSE, L"Inside the book", 100, 100, 150, 150);
     CString where;
     ASSERT_EQ(0, m_file.Save(where));
+    ExpectContainerHoldsRemarks(book, L"main.rmk");
     EXPECT_TRUE(Exists(m_remarks.GetFileName()));
     m_file.Close();
     EXPECT_FALSE(Exists(m_remarks.GetFileName())) << "closing drops the copy written";
@@ -183,6 +242,7 @@
     m_remarks.Add(0, REMARK_RECT, L"", 10, 10, 50, 50);
     CString where;
     ASSERT_EQ(0, m_file.Save(where));
+    ExpectContainerHoldsRemarks(book, L"main.rmk");
     m_file.Close();
 
     testkit::TempFolder out(L"remarkbookfileout");
@@ -214,7 +274,31 @@
     // The second Save follows no new edit: the remark kept from the failed one is still there to
     // be written.
     EXPECT_EQ(0, m_file.Save(where));
-    m_file.Close();
+    EXPECT_FALSE(m_remarks.IsModified());
+    ExpectContainerHoldsRemarks(book, L"main.rmk");
+    m_file.Close();
+}
+
+TEST_F(RemarkBookFile, APageNamedOnOpeningKeepsItsRemarksInItsOwnEntry)
+{
+    // The first page's 3 remarks differ from the second's 1 before the save and 2 after it, so
+    // neither entry can pass for the other.
+    const std::wstring book = MakeContainer(3, 1);
+    CBookDocument document(m_binder);
+    ASSERT_EQ(0, document.Open(book.c_str(), L"second.txt"));
+
+    EXPECT_EQ(book + L"\\second.rmk", std::wstring(m_file.Open(document).GetString()));
+    EXPECT_STREQ(L"second.rmk", m_file.GetEntry());
+    ASSERT_EQ(1, m_remarks.GetCount());
+    m_remarks.Add(0, REMARK_ELLIPSE, L"On the second page", 100, 100, 150, 150);
+    CString where;
+    ASSERT_EQ(0, m_file.Save(where));
+    ExpectContainerHoldsRemarks(book, L"second.rmk");
+    m_file.Close();
+
+    testkit::TempFolder out(L"remarkbookfileout");
+    ASSERT_EQ(0, m_binder.Extract(book.c_str(), out.Path().c_str(), L"main.rmk"));
+    EXPECT_EQ(3, CountRemarks(out / L"main.rmk")) << "the first page's remarks stay";
 }
 
 } // namespace
